AimAtZombies decides which zombie the finger goes to in two different ways. Both searches are written inline and report through the same two variables, `target` and `targetPoint`, which have to be kept in step by hand. The code that presses and moves dereferences the point after checking only the zombie, so a reader must study both loops to see that this is safe. Please make each search stand on its own and give a zombie and its screen point as one result, or nothing. The input events the player sends must stay the same.

AimAtZombies does three jobs in one body. When an aim is due or `_target` is null, it looks for the zombie nearest to the car. Otherwise it looks up the zombie that the finger already follows. After that it turns whatever was found into a press, a move or a lift. Both searches write their answer into `target` and `targetPoint`, which are declared before the branch and read after it.

The awkward part is the link between those two variables. The final part checks `target == nullptr` and then dereferences `*targetPoint` without asking whether it holds a value. That is correct today, because the nearest search sets both in consecutive statements and the follow loop sets `target` only when `targetPoint` is filled. Nothing in the types says so, however. Someone who changes one loop can break the press code further down without touching it.

The follow loop shows the cost most clearly. It can fill `targetPoint` in one statement and set `target` in the next, conditioned on the first. It also has no exit once it has met the right zombie, so it goes on comparing the remaining entries. The result is the same, since each entry is a `unique_ptr` and two of them do not own the same zombie, but a reader has to work that out before trusting the loop.

The clearer idiom is one value that holds both facts. I introduce a small `Sighting` with the zombie and its screen point, and let each search return `std::optional<Sighting>`. An empty optional means that there is nothing to touch, and a filled one always carries a point. The press code then needs a single question, `if (!sighting)`, and everything after it reads members of a value that is known to exist.

I could keep both loops in place and only swap the two variables for an optional. That would fix the pairing, but AimAtZombies would still mix searching with moving the finger. With a return value available, each search fits naturally into a function of its own, and the names `NearestZombie` and `FollowedZombie` say which is which. The branch in AimAtZombies then shows only the timing and the choice between them.

The searches need `StreetPoint`, which is a member of Autoplay, whereas the other small helpers are free functions in `autoplay_detail`. Making the searches members would mean growing the class declaration for something that no caller needs. Instead I pass in the projection as a callable. AimAtZombies supplies a lambda that calls `StreetPoint`, and a template parameter accepts it without a `std::function` wrapper.

Passing the projection also keeps the one real difference between the two modes where the decision is made. The nearest search calls `StreetPoint` with `pressing` set to true, so a zombie covered by the interface is refused. The follow search passes false, because a finger already on the street may slide across the interface. Both flags stay in AimAtZombies, next to the branch that justifies them, and the comment about the sliding finger stays with the second one.

The two loops also repeat the same eligibility test: a zombie in state `Die` or without a view is skipped, and the aim point comes from the selection collider of its view. I put that into an overload of `AimPoint` that takes a zombie and returns nothing in those cases. It takes a non-const reference because the present loops call `View()` through a non-const zombie, and I do not want to assume that a const call is possible.

For the nearest search, take one zombie at ground offsets 3 and 4 from the car whose point is covered by the interface, and another at offsets 0 and 6 whose point is free. The present loop computes 25 for the first, gets no point and leaves `best` alone. It then computes 36 for the second and stores it in `target` and `targetPoint`. `NearestZombie` goes through the same steps and returns a `Sighting` for the second zombie. The order of the checks matters here, so `best` is still assigned only after the point is known.

For the follow search, take three zombies with `_target` equal to the second, the finger down at (500, 900) and the zombie now at (500, 905) on the screen. The present loop fills both variables at the second entry and still compares the third. `FollowedZombie` returns at the second entry with the point (500, 905). In both versions the y values differ, so one `PointerMove` to (500, 905) is sent and `_finger` takes that value.

The two failure cases must remain distinct. If the followed zombie has died, left the container or has no screen point, the function clears `_target` and returns without an event, so the finger stays where it is until the next search. If the nearest search finds nothing, `_target` becomes null and a finger that is down is lifted with `PointerUp`. Both cases are now an empty optional, so I keep the early return inside the follow branch, which prevents the first case from reaching the lift.

A removed zombie needs care as well. `_target` may be the address of an object that no longer exists, so `FollowedZombie` receives it as a `const void*` and only compares it with the entries of the container. It examines a zombie only through an entry that is still there. The pointer stored after a successful search comes from such an entry too, and AimAtZombies never dereferences it.

Nothing outside this function has to change. Autoplay keeps its members and signatures, and the runner still calls `AfterFrame` and `Report` as before. The helper functions hold no state, and the timer `_nextAim` is still set before the nearest search, so a search that finds nothing moves it forward just as a successful one does.

A test should pin down the events rather than the helpers. Useful cases are a near zombie under the interface losing to a farther free one, a followed zombie sliding under the interface and still producing a move, a followed zombie dying without an immediate lift, and an empty street lifting a finger that is down. The determinism test that plays with Autoplay and dumps its report probably covers the broad behaviour already, and it should pass unchanged.

@@ -105,6 +105,61 @@
     return transform.TransformPoint(collider != nullptr ? collider->Center() : engine::Vector3::Zero());
 }
 
+// A zombie together with the point on the screen where the finger touches it. The two are found
+// together or not at all.
+struct Sighting {
+    const game::ZombieModel* zombie;
+    engine::Vector2 point;
+};
+
+// Where a press lands on a zombie. One that has died or has no view offers no such point.
+std::optional<engine::Vector3> AimPoint(game::ZombieModel& zombie) {
+    if (zombie.State() == game::ZombieState::Die || zombie.View() == nullptr) return std::nullopt;
+    return AimPoint(zombie.View()->SelectionCollider());
+}
+
+// The zombie nearest to the car among those that `screenPoint` turns into a point on the screen.
+template <class ScreenPoint>
+std::optional<Sighting> NearestZombie(const game::ZombieContainer& zombies, engine::Vector3 car,
+                                      const ScreenPoint& screenPoint) {
+    std::optional<Sighting> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const std::unique_ptr<game::ZombieModel>& zombie : zombies.All) {
+        const std::optional<engine::Vector3> aim = AimPoint(*zombie);
+        if (!aim) continue;
+        const float dx = aim->x - car.x;
+        const float dz = aim->z - car.z;
+        // The squared distance on the ground is enough for comparing, and height is ignored.
+        // Offsets of 3 and 4 give 25 and win over 0 and 6, which give 36.
+        const float distance = dx * dx + dz * dz;
+        if (distance >= best) continue;
+        const std::optional<engine::Vector2> point = screenPoint(*aim);
+        if (!point) continue;
+        // The best distance is updated only once a point on the screen is known. Were it set
+        // earlier, a near zombie hidden behind the interface would shut out a farther one that
+        // can be pressed.
+        best = distance;
+        nearest = Sighting{zombie.get(), *point};
+    }
+    return nearest;
+}
+
+// The zombie at the address `followed`, while it can still be aimed at. The address is only compared
+// with the zombies still in the container, not dereferenced, so one that has been removed simply
+// fails to match.
+template <class ScreenPoint>
+std::optional<Sighting> FollowedZombie(const game::ZombieContainer& zombies, const void* followed,
+                                       const ScreenPoint& screenPoint) {
+    for (const std::unique_ptr<game::ZombieModel>& zombie : zombies.All) {
+        if (zombie.get() != followed) continue;
+        const std::optional<engine::Vector3> aim = AimPoint(*zombie);
+        const std::optional<engine::Vector2> point = aim ? screenPoint(*aim) : std::nullopt;
+        if (point) return Sighting{zombie.get(), *point};
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace autoplay_detail
 
 // A frame rate of zero or less falls back to 60, which keeps the division in Seconds valid.
@@ -314,44 +369,18 @@
     if (zombies == nullptr) return;
 
     // The finger follows its zombie every frame; it moves on to another one only at a human pace.
-    const game::ZombieModel* target = nullptr;
-    std::optional<engine::Vector2> targetPoint;
+    std::optional<autoplay_detail::Sighting> sighting;
     if (now >= _nextAim || _target == nullptr) {
         _nextAim = now + FramesOf(AIM_SECONDS);
         const engine::Vector3 car = model->Car() != nullptr ? model->Car()->WorldPosition() : engine::Vector3::Zero();
-        float best = std::numeric_limits<float>::infinity();
-        for (const std::unique_ptr<game::ZombieModel>& zombie : zombies->All) {
-            if (zombie->State() == game::ZombieState::Die || zombie->View() == nullptr) continue;
-            std::optional<engine::Vector3> aim = autoplay_detail::AimPoint(zombie->View()->SelectionCollider());
-            if (!aim) continue;
-            const float dx = aim->x - car.x;
-            const float dz = aim->z - car.z;
-            // The squared distance on the ground is enough for comparing, and height is ignored.
-            // Offsets of 3 and 4 give 25 and win over 0 and 6, which give 36.
-            const float distance = dx * dx + dz * dz;
-            if (distance >= best) continue;
-            std::optional<engine::Vector2> point = StreetPoint(aim->x, aim->y, aim->z, true);
-            if (!point) continue;
-            // The best distance is updated only once a point on the screen is known. Were it set
-            // earlier, a near zombie hidden behind the interface would shut out a farther one that
-            // can be pressed.
-            best = distance;
-            target = zombie.get();
-            targetPoint = point;
-        }
+        sighting = autoplay_detail::NearestZombie(
+            *zombies, car, [this](engine::Vector3 aim) { return StreetPoint(aim.x, aim.y, aim.z, true); });
     } else {
-        // _target is only compared with the zombies still in the container, not dereferenced, so
-        // one that has been removed simply fails to match.
-        for (const std::unique_ptr<game::ZombieModel>& zombie : zombies->All) {
-            if (zombie.get() != _target || zombie->State() == game::ZombieState::Die || zombie->View() == nullptr)
-                continue;
-            // A finger already down on the street keeps the street while it slides, over the interface too.
-            if (std::optional<engine::Vector3> aim = autoplay_detail::AimPoint(zombie->View()->SelectionCollider()))
-                targetPoint = StreetPoint(aim->x, aim->y, aim->z, false);
-            if (targetPoint) target = zombie.get();
-        }
+        // A finger already down on the street keeps the street while it slides, over the interface too.
+        sighting = autoplay_detail::FollowedZombie(
+            *zombies, _target, [this](engine::Vector3 aim) { return StreetPoint(aim.x, aim.y, aim.z, false); });
         // The zombie fell or left the screen: the finger stays where it is until the next aim.
-        if (target == nullptr) {
+        if (!sighting) {
             // Clearing the target makes the next call search at once, without waiting for
             // _nextAim.
             _target = nullptr;
@@ -359,8 +388,8 @@
         }
     }
 
-    _target = target;
-    if (target == nullptr) {
+    _target = sighting ? sighting->zombie : nullptr;
+    if (!sighting) {
         if (_fingerDown) {
             events.push_back(engine::InputEvent::PointerUp());
             _fingerDown = false;
@@ -370,12 +399,12 @@
     // The first contact is a press and later ones are moves, sent only when the point has changed.
     // _finger remembers the last point for that comparison.
     if (!_fingerDown) {
-        events.push_back(engine::InputEvent::PointerDown(*targetPoint));
+        events.push_back(engine::InputEvent::PointerDown(sighting->point));
         _fingerDown = true;
-    } else if (targetPoint->x != _finger.x || targetPoint->y != _finger.y) {
-        events.push_back(engine::InputEvent::PointerMove(*targetPoint));
-    }
-    _finger = *targetPoint;
+    } else if (sighting->point.x != _finger.x || sighting->point.y != _finger.y) {
+        events.push_back(engine::InputEvent::PointerMove(sighting->point));
+    }
+    _finger = sighting->point;
 }
 
 // Turns a point in the world into one that can be touched, or nothing. With pressing set, a point
